When a statement fails inside a stored procedure, function or trigger, a script sees only the server's message text. The server also names the procedure and the line, but both are lost, so an error from nested procedures is hard to trace.

Error messages (severity above 10) that come with a procedure name should end with that place, for example " (in usp_AddOrder, line 12)", in the call's message text and in the per-result-set one. If space runs short, shorten the message and keep the place. Informational messages and errors without a procedure name stay as they are.

DB-Library hands MessageHandler the name of the procedure that raised a message and the line number in it. The present signature leaves both parameters unnamed, so the handler ignores them. It records the number, the severity and the text, plus the state in CapturedErrors, and nothing else. If a script calls a procedure that calls three others, "Divide by zero error encountered." does not say where to look.

The records have no field for a procedure or a line. CapturedErrors and SetMessage are shared structures, and new fields would also need new published variables and changes well outside the handler. The message text already reaches the script, in both records, so I put the place there. A script that decides by message number is unaffected, because msgNo is stored exactly as before. A script that compares the whole text of an error raised in a procedure will notice the difference, and that difference is what the task asks for.

I limit this to errors, using kInformationalSeverity, which MessageHandler already uses to decide whether SetMessage is written. A PRINT inside a procedure probably arrives with a procedure name too, and its text is output that the author worded deliberately. Adding a suffix to that would be a nuisance. An error from a plain batch has a null or empty name, and its text goes through CopyCut exactly as it does today, even when a line number is given.

Take message 8134 with severity 16, the text "Divide by zero error encountered.", the procedure usp_AddOrder and line 12. Today both msgText and SetMessage.text hold just those 33 bytes. With the new code both hold "Divide by zero error encountered. (in usp_AddOrder, line 12)", which is 60 bytes. The word "in" suits a function or a trigger as well as a procedure, so the handler does not need to know which kind of object it was.

The fields hold 255 bytes and a terminator, so length needs care. If I simply appended the place and cut the result, a long message would push out exactly the part that is being added. Instead I build the place first and give CopyCut a shorter field for the message. For a 300-byte ASCII message from the same procedure, today's result is its first 255 bytes. The new result is its first 228 bytes followed by the 27 bytes of the place, again 255 in total. Losing the tail of a long message is a real cost, but a typical place is short, and the beginning of a message usually says what went wrong.

The procedure name needs its own limit, or a very long one could leave no room for the message. I cut it at 128 bytes, which keeps an ASCII name of SQL Server's maximum length whole. With that limit and a ten-digit line number the place takes at most 151 bytes, so at least 104 bytes remain for the message, less a few if the cut falls inside a UTF-8 sequence. CopyCut never splits such a sequence, so both cuts leave valid text. A name in a non-Latin script can exceed 128 bytes and is then shortened, but the line number still follows it.

A line number below 1 does not point at anything in a procedure. In that case the place is only the name, as in " (in usp_AddOrder)", because "line 0" would look like information and is not.

Joining several pieces into a bounded field is something NotePackageError already does in its own loop, including the cut on a UTF-8 boundary. I move that loop into a helper, JoinCut, which takes the field and the pieces and answers the joined length, and I use it in both places. NotePackageError still joins into its local array before it touches CapturedErrors, so its results stay the same. A second hand-written loop would be another place to get the boundary arithmetic wrong.

The two records are written under different conditions. CapturedErrors goes through ReplacesMessage, while SetMessage takes every message above the informational severity. Both get their text from the same helper, CopyMessage, so they cannot disagree about the form. The 3621 message that follows a duplicate key is informational: it still does not replace the error, and so it does not remove the error's place either. The counting in ErrorCount is not affected.

Tests should pin down an error with a procedure and a line in both records, and the same error with a null and with an empty procedure name, where the text must be unchanged. They should also cover an informational message with a procedure name, a line of 0, and a message long enough to be cut, checking that the text is 255 bytes and ends with the complete place. A long message of multi-byte characters is worth adding, to show that the byte before the place ends a whole character. The existing cases that pass a null procedure name should hold as they are.

@@ -13,6 +13,49 @@
 // read as a description of the error.
 bool NoOperatingSystemError(int oserr) {
   return oserr == 0 || oserr == DBNOERR;
+}
+
+// The bytes kept of a procedure name, with a terminator: an ASCII name of
+// SQL Server's greatest length (128 characters) stays whole.
+constexpr std::size_t kProcedureNameSize = 129;
+
+// Joins the pieces into a field, one behind the other, and terminates it.
+// Answers the length joined.
+std::size_t JoinCut(std::span<char> field, std::initializer_list<std::string_view> pieces) {
+  std::size_t length = 0;
+  for (const std::string_view piece : pieces) {
+    const std::size_t room = field.size() - 1 - length;
+    std::size_t take = piece.size();
+    if (take > room) {
+      // Cut on the start of a UTF-8 sequence; nothing follows a cut piece.
+      take = room;
+      while (take > 0 && (static_cast<unsigned char>(piece[take]) & 0xC0) == 0x80) --take;
+    }
+    std::memcpy(field.data() + length, piece.data(), take);
+    length += take;
+    if (take < piece.size()) break;
+  }
+  field[length] = '\0';
+  return length;
+}
+
+// Copies the text of a server message into a captured text. An error raised
+// in a procedure, function or trigger gets that place behind its text:
+// " (in usp_AddOrder, line 12)". A long text is cut, not the place.
+void CopyMessage(std::span<char, kErrorTextSize> field, const char* msgtext, int severity,
+                 const char* proc, int line) {
+  if (severity <= kInformationalSeverity || proc == nullptr || *proc == '\0') {
+    CopyCut(field, msgtext);
+    return;
+  }
+  std::array<char, kProcedureNameSize> name{};
+  CopyCut(name, proc);
+  std::array<char, kErrorTextSize> place{};
+  const std::size_t placeLength =
+      line > 0 ? JoinCut(place, {" (in ", name.data(), ", line ", Decimal(line).View(), ")"})
+               : JoinCut(place, {" (in ", name.data(), ")"});
+  const std::size_t textLength = CopyCut(field.first(field.size() - placeLength), msgtext);
+  std::memcpy(field.data() + textLength, place.data(), placeLength + 1);
 }
 
 // The DB-Library errors that FreeTDS raises as the consequence of an
@@ -67,19 +110,19 @@
 }
 
 int MessageHandler(DBPROCESS* /*dbproc*/, DBINT msgno, int msgstate, int severity, char* msgtext,
-                   char* /*srvname*/, char* /*proc*/, int /*line*/) {
+                   char* /*srvname*/, char* proc, int line) {
   // An informational message that follows an error (SQL Server's 3621 "The
   // statement has been terminated" after a duplicate key) does not hide it.
   if (ReplacesMessage(CapturedErrors.severity, severity)) {
     CapturedErrors.msgNo = msgno;
     CapturedErrors.msgState = msgstate;
     CapturedErrors.severity = severity;
-    CopyCut(CapturedErrors.msgText, msgtext);
+    CopyMessage(CapturedErrors.msgText, msgtext, severity, proc, line);
   }
   if (severity > kInformationalSeverity) {
     SetMessage.msgNo = msgno;
     SetMessage.severity = severity;
-    CopyCut(SetMessage.text, msgtext);
+    CopyMessage(SetMessage.text, msgtext, severity, proc, line);
   }
   // A server message weighs 2, a DB-Library error 1 (ErrorHandler): an odd
   // count says a DB-Library error was among the reports. The large-object
@@ -91,20 +134,7 @@
 
 void NotePackageError(std::int32_t number, std::initializer_list<std::string_view> text) {
   std::array<char, kErrorTextSize> joined{};
-  std::size_t length = 0;
-  for (const std::string_view piece : text) {
-    const std::size_t room = joined.size() - 1 - length;
-    std::size_t take = piece.size();
-    if (take > room) {
-      // Cut on the start of a UTF-8 sequence; nothing follows a cut piece.
-      take = room;
-      while (take > 0 && (static_cast<unsigned char>(piece[take]) & 0xC0) == 0x80) --take;
-    }
-    std::memcpy(joined.data() + length, piece.data(), take);
-    length += take;
-    if (take < piece.size()) break;
-  }
-  joined[length] = '\0';
+  JoinCut(joined, text);
   CapturedErrors.dbErr = number;
   CapturedErrors.osErr = 0;
   CopyCut(CapturedErrors.dbErrStr, joined.data());
